The compile-time checks on the save record compare total sizes only. If two equally long stretches of the file trade places, the build still succeeds, and saved games already on disk are then read wrongly. The build should also fail when the local register and flag blocks, any group of embedded records, or the day of the week in the save time no longer sits at its documented file offset.

The static_asserts run `walked_size` over each walk and compare the result with a constant. A sum does not depend on the order of its terms, so the comment above them has to admit that swapping two fields of equal size still compiles. A round-trip test does not help much either, because the reader and the writer follow the same walk: after a swap, encoding a decoded record still gives the same bytes back, while the values land in the wrong members. The fixed format is a promise to files already on disk, so I want the compiler to check positions as well as sizes.

The walks already accept any IO object, so the natural solution is one more such object. `FieldLocator` advances a position just as a counter would, but it also remembers the position at which the walk reaches a given address. `offset_in_save_record` runs it over `current_save_record` and returns that position, or -1 if the walk never reaches the member. Only addresses are used and no field is read, so a global that is not constant still works in a constant expression. `offsetof` would not do, since it describes the struct in memory, where texts are one byte longer and padding may appear.

Take an exchange of the register and flag blocks in the outer walk. They are 208 and 356 bytes long, and the total stays at `SAVE_RECORD_SIZE`, so today the build passes. With the new checks, the flags would be found at 296 instead of 504, and the registers at 296 + 356 = 652 instead of 296, so both assertions fail. A smaller case is `day_of_week` exchanged with `day`, its neighbour in `LocalTimeStamp`. The time stamp still measures 14 bytes and passes today, but `day_of_week` would move from 5052 to 5054, which the new check rejects.

I compare addresses for equality only. Ordering `void` pointers in a constant expression is not portable, so checking that the walk follows declaration order is not a safe alternative. An embedded record or an array has the same address as its first field, so passing `&current_save_record.effects` finds the start of the first effect. I pin the two flag blocks, the start of each group of embedded records, and `day_of_week`, whose place before the day of the month is easy to get wrong. Two equal-sized neighbours between those points are still covered by the totals alone, and the comment should claim no more than that.

Nothing changes at run time: the bytes written, the values read and the functions that callers use stay as they are. No new unit test is needed, because every build evaluates the assertions. The useful manual check is to exchange the two flag blocks temporarily and confirm that compilation stops at their offsets, then do the same with `day_of_week` and `day`.

@@ -183,9 +183,36 @@
     walk_fields(io, r.save_time); // 5048
 }
 
+// Finds the position at which a walk reaches one member; usable in constant expressions.
+struct FieldLocator {
+    const void* target;
+    int pos = 0;
+    int found = -1; // stays -1 when the walk never reaches the member
+
+    constexpr void step(const void* v, int size) {
+        if (v == target) found = pos;
+        pos += size;
+    }
+    constexpr void u8(uint8_t& v) { step(&v, 1); }
+    constexpr void u16(uint16_t& v) { step(&v, 2); }
+    constexpr void i16(int16_t& v) { step(&v, 2); }
+    constexpr void u32(uint32_t& v) { step(&v, 4); }
+    constexpr void i32(int32_t& v) { step(&v, 4); }
+    constexpr void i32s(int32_t* v, int count) { step(v, 4 * count); }
+    constexpr void bytes(uint8_t* v, int count) { step(v, count); }
+    constexpr void text(char* v, int count) { step(v, count); }
+};
+
+// The file offset of a member of current_save_record. Only addresses are used, no field is read.
+constexpr int offset_in_save_record(const void* member) {
+    FieldLocator c{member};
+    walk_fields(c, current_save_record);
+    return c.found;
+}
+
 // These run the counter over each walk at compile time, so the walks have to be defined above.
-// They compare totals only: swapping two fields of equal size still compiles but changes the file
-// layout.
+// They compare totals only, which a swap of two fields of equal size leaves unchanged; the offsets
+// after them pin the flag blocks, the embedded records and the day of the week.
 static_assert(walked_size<SavedLayer>() == SAVED_LAYER_SIZE);
 static_assert(walked_size<SavedBackgroundStep>() == SAVED_BACKGROUND_STEP_SIZE);
 static_assert(walked_size<SavedEffect>() == SAVED_EFFECT_SIZE);
@@ -195,6 +222,17 @@
 static_assert(walked_size<SavedKeywordSpot>() == SAVED_KEYWORD_SPOT_SIZE);
 static_assert(walked_size<LocalTimeStamp>() == 14);
 static_assert(walked_size<SaveRecord>() == SAVE_RECORD_SIZE);
+static_assert(offset_in_save_record(&current_save_record.local_registers) == 296);
+static_assert(offset_in_save_record(&current_save_record.local_flags) == 504);
+static_assert(offset_in_save_record(&current_save_record.effects) == 869);
+static_assert(offset_in_save_record(&current_save_record.clock) == 919);
+static_assert(offset_in_save_record(&current_save_record.quake) == 926);
+static_assert(offset_in_save_record(&current_save_record.layers) == 1467);
+static_assert(offset_in_save_record(&current_save_record.background_step) == 1800);
+static_assert(offset_in_save_record(&current_save_record.message_lines) == 1844);
+static_assert(offset_in_save_record(&current_save_record.keyword_spots) == 4480);
+static_assert(offset_in_save_record(&current_save_record.save_time) == 5048);
+static_assert(offset_in_save_record(&current_save_record.save_time.day_of_week) == 5052);
 static_assert(LR_COUNT == 52 && LF_COUNT == 89, "the flag blocks are 208 and 356 bytes");
 
 // The data must hold the full record size. The reader is given that size as its limit, not the
